The conversion from decimal digits to a double depends on two facts that nothing verifies. Powers of five must stay below 2^63, yet raising the largest power by one would still compile and silently produce wrong doubles. Each stored reciprocal must also be too large by less than one unit in its last bit, but the comment gives only a relative bound, which is too weak to explain why exact halves round to even. Please make the build fail when either fact stops holding, and correct the explanation. Results for today's exponents must stay the same.

I start from what the rounding needs. `DecimalValue` multiplies the normalized digits by a 128-bit power and keeps the upper 128 bits of the product. For a negative exponent that power is a reciprocal, which is a rounded-down quotient with 1 added, so the product is always slightly too large. Whether that excess can reach the kept bits decides whether an exact half still looks like one.

The present comment says the excess is less than 2^-126 of the product, and then argues about values that are neither a double nor a half between two doubles. It says nothing about values that are exactly one of these. For them the stated bound is not enough: a 128-bit number is at least 2^127, and 2^-126 of that is 2 units in the last bit. An excess of even one unit would make an exact half look larger than a half.

The arithmetic does hold, for a sharper reason. The quotient plus 1 exceeds the true reciprocal by less than 1 in its last bit. The shifted digits are below 2^64, so the excess in the full 192-bit product is below 2^64, which is less than one unit of the upper 128 bits. A double or a half has at most 54 bits, so its exact product ends well above the part that is cut off, and the cut removes the excess entirely.

Take digits 90071992547409930 with exponent -1. The true value is 9007199254740993, which lies halfway between 9007199254740992 and 9007199254740994. The present lines leave `low` at 0, so the half is recognized and the even neighbour 9007199254740992 results. With one unit of error in `low`, the answer would be 9007199254740994. The new lines form the same product and give 9007199254740992 again, but the property that protects this case is now stated and checked.

The other dependency is the size of the powers of five. `WholePower` and `Reciprocal` take `five` as a `std::uint64_t`, and 5^27 has 63 bits. 5^28 is 37252902984619140625, which does not fit in 64 bits. If it is built by repeated multiplication, it wraps to 359414837200037393, and the entry for 10^28 becomes roughly 9.6e25. Unsigned wrapping is legal in a constant expression, so the compiler has no reason to object. I therefore add `FiveFits`, which divides 2^63 - 1 by 5 once per power and never multiplies, so the check itself cannot overflow. For 27 it ends at 1 and passes; for 28 it ends at 0 and the `static_assert` fails.

The reciprocals need a check of their own. `IsReciprocal` multiplies an entry by its power of five and expects a power of two plus a rest above 0 and below `five`. For 1/10 the high half is 0xCCCCCCCCCCCCCCCC and the low half is 0xCCCCCCCCCCCCCCCD. Five times that gives 4 in the top word, 0 in the middle word and 1 in the bottom word. The top word equals `std::bit_floor(five)` and the rest 1 is below 5, so the entry passes. This check cannot replace `FiveFits`, because a wrapped `five` used for both the entry and the check would agree with itself.

I considered handling a carry out of `low` when the 1 is added to the quotient. It cannot happen: a zero `low` after the addition would make the excess over the power of two a positive multiple of 2^64, whereas it has to be less than `five`. A branch for it would be dead code, so I record the argument in the comment on `Reciprocal` instead. Switching to a rounded-down reciprocal is no better, because exact values would then fall just below themselves and the cut would damage them.

The check needs the same 64-by-128-bit multiplication that `DecimalValue` performs, including the carry between its words. I move it into `UpperProduct` and use it in both places, so the compile-time check covers the multiplication that runs later. In the 1/10 example the top word becomes 4 only through that carry, so losing it would stop the build. The arithmetic is unchanged, so results stay as they are, and the checks cost nothing at run time.

The assertions cover the size of the powers and the 128-bit reciprocals, not the binary exponents stored beside them, so ordinary tests still matter. One should pin 90071992547409930 with exponent -1 to 9007199254740992. Another should pin 90071992547409931 with the same exponent to 9007199254740994, because that value lies just above the half. The caller in `numbers.cpp` uses `DecimalValue` only when `IsExact` is false, and its call needs no change.

@@ -16,13 +16,22 @@
   int exponent = 0;
 };
 
+// Whether 5^power is below 2^63: then it does not wrap, and twice a remainder in Reciprocal still fits in 64 bits.
+constexpr bool FiveFits(std::int64_t power) {
+  std::uint64_t limit = (std::uint64_t{1} << 63) - 1;
+  for (; power > 0; --power) limit /= 5;
+  return limit > 0;
+}
+static_assert(FiveFits(kLargestPower));
+
 // 10^power, exactly.
 constexpr Power WholePower(std::uint64_t five, int power) {
   const int shift = std::countl_zero(five);
   return {five << shift, 0, power - shift - 64};
 }
 
-// 1 / 10^power: a quotient of 128 bits, and 1 added.
+// 1 / 10^power: a quotient of 128 bits, and 1 added, so too large by less than 1 in the last bit. The 1 never carries out
+// of low: the product with five would then exceed a power of two by a multiple of 2^64, and not by less than five.
 constexpr Power Reciprocal(std::uint64_t five, int power) {
   const int width = static_cast<int>(std::bit_width(five));
   Power result{0, 0, -power - 127 - width};
@@ -48,18 +57,40 @@
   return powers;
 }();
 
+// The upper 128 of the 192 bits of factor * (power.high * 2^64 + power.low).
+constexpr WideProduct UpperProduct(std::uint64_t factor, const Power& power) {
+  const WideProduct upper = Multiply(factor, power.high);
+  const std::uint64_t low = upper.low + Multiply(factor, power.low).high;
+  return {upper.high + (low < upper.low ? 1 : 0), low};
+}
+
+// Whether the reciprocal is too large by less than 1 in its last bit: the product with five is then a power of two and a
+// rest above 0 and below five.
+constexpr bool IsReciprocal(const Power& power, std::uint64_t five) {
+  const WideProduct product = UpperProduct(five, power);
+  const std::uint64_t rest = five * power.low;
+  return product.high == std::bit_floor(five) && product.low == 0 && rest > 0 && rest < five;
+}
+
+static_assert([] {
+  std::uint64_t five = 5;
+  for (int power = 1; power <= kLargestPower; ++power, five *= 5) {
+    if (!IsReciprocal(kPowers[static_cast<std::size_t>(kLargestPower - power)], five)) return false;
+  }
+  return true;
+}());
+
 }  // namespace
 
-// The product with a reciprocal is too large by less than 2^-126 of itself. What is no double and no half between two
-// doubles differs from each of them by more than 2^-118 of itself, since these have at most 54 bits and 5^27 has 63. So
-// neither the error nor what is cut off below the 128 bits ever matters.
+// The product with a reciprocal is too large by less than 1 in the last of its upper 128 bits, which is less than 2^-126
+// of itself. A double, or a half between two doubles, has at most 54 bits, so cutting off the lower bits leaves it exact.
+// What is neither differs from each of them by more than 2^-118 of itself, since 5^27 has 63 bits. So neither the error
+// nor what is cut off below the 128 bits ever matters.
 double DecimalValue(std::uint64_t digits, std::int64_t exponent) {
   if (digits == 0) return 0.0;
   const Power& power = kPowers[static_cast<std::size_t>(exponent + kLargestPower)];
   const int shift = std::countl_zero(digits);
-  const WideProduct upper = Multiply(digits << shift, power.high);
-  std::uint64_t low = upper.low + Multiply(digits << shift, power.low).high;
-  std::uint64_t high = upper.high + (low < upper.low ? 1 : 0);
+  auto [high, low] = UpperProduct(digits << shift, power);
   const int missing = std::countl_zero(high);  // 0 or 1
   high = high << missing | (low >> 63 & static_cast<std::uint64_t>(missing));
   low <<= missing;
